The percent agreement table can show wrong figures for very large data sets. The units for each picked code are summed over the pairs of segments in 32-bit counts, so a code with more than 2,147,483,647 such units can end up with negative or meaningless columns and percentage. The percentage can also go wrong when the counts handed to the table writer each fit but their sum does not. The table should show correct totals and percentages at these sizes, because nothing warns the user that a figure is wrong. Tables for ordinary data must stay exactly as they are.

The tally computes the shared units of a pair of segments as a `std::int64_t`, and then gives that width away. It casts the shared count and the two differences to `std::int32_t` and adds them to the elements of `PercentCounts`, which are `dynInteger`, a vector of `std::int32_t`. The counts live for the whole walk, so the limit of 2,147,483,647 applies to the sum over all pairs of segments and not to one segment. Past that limit the addition is signed overflow, which C++ leaves undefined and which in practice usually wraps to a negative number.

The table has a second, separate weakness. It computes `counts.Obs1Only[j] + counts.Obs2Only[j] + both`, and this expression is evaluated from left to right. The first addition has two 32-bit operands, so it is done in 32 bits, and only its result is widened to meet `both`. Two counts that are each perfectly valid can therefore produce a wrong denominator. The Obs1 and Obs2 columns do not have this problem, because each of them adds `both`, which is already 64 bits wide.

Take two pairs of segments of 1,500,000,000 units each, with one code on throughout in both observers' files. After the first pair `Both` is 1,500,000,000, and the second pair should bring it to 3,000,000,000. With the usual wraparound the present lines store -1,294,967,296 instead. The table then prints that negative number in the Obs1, Obs2 and Both columns, next to 100 percent, because numerator and denominator are wrong in the same way. With 64-bit totals all three columns read 3000000000 and the percentage is still 100.

For the table alone, take `Obs1Only` 1,500,000,000, `Obs2Only` 1,000,000,000 and `Both` 500,000,000. The true denominator is 3,000,000,000 and the percentage rounds to 17. Under the present lines the first addition usually wraps to -1,794,967,296, the denominator becomes -1,294,967,296, and the table shows -39 percent. The columns beside it still read 2000000000, 1500000000 and 500000000, so the line contradicts itself.

The tally needs somewhere wider to add up, and `PercentCounts` cannot be that place. It is declared in the header together with `WritePercentAgreement`, so changing its element type would change what other code has to pass. I leave both as they are and introduce a small struct local to this file, `CodeUnits`, with three `std::int64_t` totals for one picked code. The walk fills a vector of these, with index 0 unused, which is the same 1..K numbering the counts have now.

I store each observer's whole total instead of the units that observer coded alone. The table prints whole totals, so the present code subtracts the shared units in the tally only to add them back when it writes the line. With whole totals the tally becomes three plain additions: `UnitsOn` for each observer and `CommonUnits` for the shared part. The units coded by at least one observer are then `Obs1 + Obs2 - Both`, since the shared units are contained in both totals and must be counted once.

Smaller remedies do not cover the problem. Casting one operand in the denominator would repair the table for valid 32-bit counts, but the tally would still hand it wrapped values. Clamping the counts at the 32-bit maximum would avoid negative numbers, but it would print a figure that looks plausible and is false. Converting 64-bit totals back to `PercentCounts` just before writing would only move the overflow to the last step. The wide values have to reach the formatting code unchanged.

For that reason the formatting moves into a local function, `WriteTotals`, which takes the 64-bit totals. `RunPercentAgreement` calls it directly after the walk. `WritePercentAgreement` keeps its signature, turns the counts it receives into totals and calls the same function, so the heading, the column order and the closing empty line exist in one place. In that conversion `both` is a `std::int64_t` before anything is added to it, so each sum is done in 64 bits.

Ordinary data must give the same text as today. With `Both` 3, `Obs1Only` 1 and `Obs2Only` 0, the present code gets a denominator of 4 and writes 75, 4, 3 and 3. The new lines hold `Obs1` 4, `Obs2` 3 and `Both` 3, the denominator is 4 + 3 - 3 = 4, and the line is identical. The percentage still goes through `RoundHalfEven` with the same double expression, so halves round as they do now.

A code that neither observer coded has a denominator of 0, and the percentage must remain 0 without a division. I keep that test beside the formula in `Percent`. A code that is missing from one observer's file gets an empty run list, so that observer's total and the shared total do not grow. The other observer's units still enter the denominator and the agreement is 0, as before. A pair of unequal length still contributes nothing, because that branch is reached before the totals are touched.

The new width leaves ample room. A segment's length is an `int`, so one pair adds at most 2,147,483,647 units to each total of a code, and it would take more than four billion such pairs to exhaust 64 bits. The conversion to `double` for the percentage is exact up to 2^53, far beyond any sum that is likely to occur. The extra memory is three 64-bit numbers per picked code, which is negligible.

A test can pin down the table directly by passing `WritePercentAgreement` the counts 1,500,000,000, 1,000,000,000 and 500,000,000 and expecting 17, 2000000000, 1500000000 and 500000000. The 75 percent example and a code with all counts 0 belong beside it, to show that small tables keep their text. The accumulation needs a full run over two long pairs of segments whose shared units pass the 32-bit limit. Whether the segment reader accepts segments of that length within its memory budget still has to be checked, and several shorter segments would serve equally well.

@@ -1,7 +1,7 @@
 /*
  * Computes code-by-code percent agreement for Interval and Multi data. It walks the two observers'
- * segments in step and reads each segment's runs of the picked codes. For each code it adds up the
- * units both observers coded, and those only Obs1 or only Obs2 coded. It then writes one table
+ * segments in step and reads each segment's runs of the picked codes. For each code it adds up, in
+ * 64 bits, the units each observer coded and the units both coded. It then writes one table
  * line per code. The pairing from StartPairing must exist before the tally begins, and the walk
  * stops as soon as either file has no segment left.
  */
@@ -17,6 +17,23 @@
 namespace vork {
 
 namespace {
+
+// One picked code's units over the pairs of segments tallied so far. The sum over many long
+// segments can pass the 32 bits of a PercentCounts element, so it is kept in 64.
+struct CodeUnits {
+  std::int64_t Obs1 = 0;  // coded by Obs1, shared units included
+  std::int64_t Obs2 = 0;  // coded by Obs2, shared units included
+  std::int64_t Both = 0;  // coded by both
+
+  // The units at least one observer coded: the shared ones lie in both totals and count once.
+  std::int64_t Either() const { return Obs1 + Obs2 - Both; }
+
+  // A code nobody coded shows 0%. Example: Obs1 4, Obs2 3, Both 3 gives Either 4 and 75.
+  std::int64_t Percent() const {
+    const std::int64_t either = Either();
+    return either == 0 ? 0 : RoundHalfEven(100.0 * static_cast<double>(Both) / static_cast<double>(either));
+  }
+};
 
 // The units of 0..units-1 that lie in runs of both lists.
 std::int64_t CommonUnits(const std::vector<CodeRun>& a, const std::vector<CodeRun>& b, int units) {
@@ -39,8 +56,20 @@
   return on;
 }
 
+// The table: a heading, one line per picked code, an empty line. totals is indexed by picked code
+// 1..K.
+void WriteTotals(dynString& lines, const dynString& picked, const std::vector<CodeUnits>& totals) {
+  lines.push_back("Code\t%\tObs1\tObs2\tBoth");
+  for (size_t j = 1; j <= picked.size(); ++j) {
+    const CodeUnits& code = totals[j];
+    lines.push_back(picked[j - 1] + "\t" + std::to_string(code.Percent()) + "\t" + std::to_string(code.Obs1) +
+                    "\t" + std::to_string(code.Obs2) + "\t" + std::to_string(code.Both));
+  }
+  lines.emplace_back();
+}
+
 // One pair of segments. False when no further pair is to be read.
-bool TallyPercentAgreement(const AgreementFiles& files, ObserverPairing& pairing, PercentCounts& counts,
+bool TallyPercentAgreement(const AgreementFiles& files, ObserverPairing& pairing, std::vector<CodeUnits>& totals,
                            UserDialogue& dialogue) {
   // Both readers advance one segment; if either runs out, the tally ends before anything is read
   // for this pair.
@@ -66,10 +95,10 @@
     // are empty and the other observer's units all count as theirs alone.
     const auto& runs1 = pairing.CodeMap[0][j] > 0 ? pairing.Runs[0].Runs[pairing.CodeMap[0][j]] : none;
     const auto& runs2 = pairing.CodeMap[1][j] > 0 ? pairing.Runs[1].Runs[pairing.CodeMap[1][j]] : none;
-    const std::int64_t both = CommonUnits(runs1, runs2, units);
-    counts.Both[j] += static_cast<std::int32_t>(both);
-    counts.Obs1Only[j] += static_cast<std::int32_t>(UnitsOn(runs1, units) - both);
-    counts.Obs2Only[j] += static_cast<std::int32_t>(UnitsOn(runs2, units) - both);
+    CodeUnits& code = totals[j];
+    code.Obs1 += UnitsOn(runs1, units);
+    code.Obs2 += UnitsOn(runs2, units);
+    code.Both += CommonUnits(runs1, runs2, units);
   }
   return true;
 }
@@ -88,29 +117,23 @@
     return;
   }
   ObserverPairing pairing = StartPairing(files, picked);
-  // Counts are indexed by picked code 1..K; index 0 stays unused.
-  const size_t size = picked.size() + 1;
-  PercentCounts counts{dynInteger(size, 0), dynInteger(size, 0), dynInteger(size, 0)};
+  // Totals are indexed by picked code 1..K; index 0 stays unused.
+  std::vector<CodeUnits> totals(picked.size() + 1);
   // Each call tallies one pair of segments.
-  while (TallyPercentAgreement(files, pairing, counts, dialogue)) {
+  while (TallyPercentAgreement(files, pairing, totals, dialogue)) {
   }
-  WritePercentAgreement(lines, picked, counts);
+  WriteTotals(lines, picked, totals);
   if (showResults) WriteSeparatorLine(lines);
 }
 
 void WritePercentAgreement(dynString& lines, const dynString& picked, const PercentCounts& counts) {
-  lines.push_back("Code\t%\tObs1\tObs2\tBoth");
+  std::vector<CodeUnits> totals(picked.size() + 1);
   for (size_t j = 1; j <= picked.size(); ++j) {
+    // both is 64 bits wide, so each observer's total is added up in 64 bits too.
     const std::int64_t both = counts.Both[j];
-    const std::int64_t all = counts.Obs1Only[j] + counts.Obs2Only[j] + both;
-    // A code nobody coded shows 0%. Example: Both 3, Obs1Only 1, Obs2Only 0 gives all 4 and 75.
-    const std::int64_t pct = all == 0 ? 0 : RoundHalfEven(100.0 * static_cast<double>(both) / static_cast<double>(all));
-    // The Obs1 and Obs2 columns are each observer's total units for the code, shared ones
-    // included.
-    lines.push_back(picked[j - 1] + "\t" + std::to_string(pct) + "\t" + std::to_string(counts.Obs1Only[j] + both) +
-                    "\t" + std::to_string(counts.Obs2Only[j] + both) + "\t" + std::to_string(both));
+    totals[j] = {counts.Obs1Only[j] + both, counts.Obs2Only[j] + both, both};
   }
-  lines.emplace_back();
+  WriteTotals(lines, picked, totals);
 }
 
 }  // namespace vork
